When many tasks are queued on the GLib main queue, or several slow ones, they all run back to back before the main loop gets another turn. Input, resizing and redrawing wait for the whole batch, so the window can freeze visibly. A long batch should give the loop regular chances to do that work, including GTK's lower-priority drawing, and then carry on. Tasks must still run in the order they were queued, although other main loop work may now run between two of them. What a finished task holds should also be released once it has run, not at the end of the batch.

At present `runQueued()` swaps the whole of `tasks_` into a local `batch` and runs every element in a `for` loop. Nothing in that loop looks at the clock, so the time spent in one dispatch is the sum of all the tasks. The web view and container code sends its GTK work through this queue, so a burst of such calls from another thread can plausibly become one long stretch in which the window neither reacts nor repaints.

The same loop also keeps finished tasks alive. It iterates by reference, so each `std::function` stays in `batch` until the function returns, along with everything it captured. Several callers capture `shared_from_this()` or a web view, so the first task's objects live until the last task is done. Taking each task out of the deque before running it solves this, and it leaves `batch` holding exactly the tasks that have not started.

I give each dispatch a time budget, `kSliceMicros`, set to 8000 microseconds. I prefer time to a fixed number of tasks because task costs vary: a hundred trivial closures are harmless, while three heavy ones are not. The clock is checked after a task has run and been destroyed, so every dispatch with work completes at least one task, and a slow destructor counts against the budget too. A single task that takes longer than the budget still runs to its end, because the queue cannot interrupt it.

Returning to the loop is not enough by itself. The source is created at `G_PRIORITY_DEFAULT`, and GLib does not dispatch a lower-priority source while a higher-priority one is ready. GTK resizes at `G_PRIORITY_HIGH_IDLE + 10` and redraws at `G_PRIORITY_HIGH_IDLE + 20`, so a source that is ready again immediately at default priority would let input through but still hold back drawing. While a batch is unfinished, the source therefore drops to `G_PRIORITY_HIGH_IDLE + 30`, just behind redrawing, and it returns to the default once a batch completes.

The alternative is to keep the priority and set the ready time a millisecond or so ahead. That would also open a gap for drawing, but it adds idle delay when nothing else wants the loop. It would also make a caller that pumps the context without blocking believe the queue is drained. With the lower priority the source stays ready, so such a caller still gets all the tasks. The cost is that steady default-priority work can postpone the remainder, which is the point of yielding.

Order needs care, because tasks can arrive while a slice runs. They land in `tasks_`, which the swap left empty, so the unfinished tasks have to go in front of them. I append the newcomers to `batch` and swap the result back, all under `mutex_`. Suppose A takes 10 ms and queues C while B is waiting behind A. Today A and B run in one dispatch and C runs in a later one. With the budget, A uses up the slice, the queue becomes B then C, and the next dispatch runs both. The order is A, B, C either way.

The wake-up in `async()` still holds. It arms the source only when `tasks_` was empty, so a thread that queues something just after the remainder is put back does not arm it. That is safe because `runQueued()` sets the ready time to 0 itself after releasing the lock. The comment in `async()` should mention this second origin of the wake-up. A redundant wake-up from a task that arrived during the slice does no harm.

For a slow example, take five tasks of 5 ms each. Today they occupy the loop for about 25 ms in one dispatch. With the budget, the first slice stops after the second task, at about 10 ms, with three left and the priority at 130. The second slice runs two more, and the third runs the last one and restores priority 0. Three trivial tasks still finish in a single dispatch, and the priority is never touched. I change the priority only when it differs, because setting it makes GLib relink the source behind its peers.

A test should queue several tasks that each sleep past the budget, add an idle source at redraw priority, and check that the idle callback runs before the last task while the tasks keep their order. It should also queue a task from inside a slow one and check that it runs after those already waiting, and check that a captured `shared_ptr` has expired by the time the next task starts. One visible consequence remains: code that calls `runOnMain()` on the main thread between two slices runs at once, ahead of the remainder. That matches what `runOnMain()` promises, but callers that mix it with `async()` should be checked for assumptions about whole batches.

@@ -3,6 +3,9 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -11,7 +14,25 @@
   ORVGlibMainQueue* queue;
 };
 
+// A dispatch starts no further task once it has run this long (microseconds),
+// so that a long batch does not hold up input and drawing.
+constexpr gint64 kSliceMicros = 8000;
+
+// The priority of the source while no batch is left unfinished.
+constexpr gint kQueuePriority = G_PRIORITY_DEFAULT;
+
+// Its priority while the rest of a batch waits. A ready source keeps those of
+// lower priority from running, so the rest goes just behind GTK's resizing
+// (G_PRIORITY_HIGH_IDLE + 10) and redrawing (G_PRIORITY_HIGH_IDLE + 20).
+constexpr gint kResumePriority = G_PRIORITY_HIGH_IDLE + 30;
+
 bool isInitialThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
+
+// Sets the priority only when it differs: each time it is set, GLib moves the
+// source behind the others of that priority.
+void changePriority(GSource* source, gint priority) {
+  if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
 
 }  // namespace
 
@@ -25,7 +46,7 @@
   source_ = g_source_new(&funcs, sizeof(QueueSource));
   reinterpret_cast<QueueSource*>(source_)->queue = this;
   g_source_set_name(source_, "ORVGlibMainQueue");
-  g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+  g_source_set_priority(source_, kQueuePriority);
   g_source_set_ready_time(source_, -1);
   g_source_attach(source_, g_main_context_default());
 }
@@ -49,7 +70,8 @@
   bool wake;
   {
     orv::MutexLock lock(&mutex_);
-    // A queue that already holds tasks has its wake-up pending.
+    // A queue that already holds tasks has its wake-up pending, or is about to
+    // get it from runQueued(), which has just put unfinished tasks back.
     wake = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
@@ -78,9 +100,30 @@
     orv::MutexLock lock(&mutex_);
     batch.swap(tasks_);
   }
+  const gint64 deadline = g_get_monotonic_time() + kSliceMicros;
   // The source does not recurse, so a task that iterates the loop cannot
   // overtake the tasks queued after it.
-  for (auto& task : batch) {
-    if (task) task();
+  while (!batch.empty()) {
+    {
+      // The task goes, with what it holds, as soon as it has run.
+      std::function<void()> task = std::move(batch.front());
+      batch.pop_front();
+      if (task) task();
+    }
+    if (g_get_monotonic_time() >= deadline) break;
   }
+  if (batch.empty()) {
+    changePriority(source_, kQueuePriority);
+    return;
+  }
+  // Out of time: the rest goes back ahead of the tasks queued meanwhile, and
+  // the source stays ready, behind the work that the loop owes the window.
+  {
+    orv::MutexLock lock(&mutex_);
+    batch.insert(batch.end(), std::make_move_iterator(tasks_.begin()),
+                 std::make_move_iterator(tasks_.end()));
+    tasks_.swap(batch);
+  }
+  changePriority(source_, kResumePriority);
+  g_source_set_ready_time(source_, 0);
 }
